When a desk starts before its network or its database server is up, start-up goes straight into the ordinary connection routine. That routine soon asks the agent whether to try again, although waiting a little would be enough.

Let an office set a waiting time in seconds as `서버대기시간` under `[옵션]` in Setting.ini, with ten minutes as the most it can ask for. During that time start-up keeps trying a configured database server without questions, shows that it is waiting and for how long, and lets the agent stop waiting. Without the setting, or with the embedded store, start-up behaves as today.

`RunStartup` sets `attempts` to 0 and calls `ConnectStore(attempts)` as soon as `embeddedStoreFileUsable` has passed. I know of `ConnectStore` that its first failure is retried silently and that from the second failure on it asks the user whether to try again. That suits a server that is really down. It suits a desk that was switched on a minute before its network or server much less, because the agent gets a question whose only useful answer is to wait.

The connection module already has a quiet reconnect time, but it is meant for a desk that had its store and lost it. At the first connection of a run there is nothing to lose yet, so that time probably does not help here. Raising it from start-up would also change how the desk behaves later in the day, which nobody asks for. I therefore want a separate wait that belongs to start-up alone and is over before the sign-in appears.

For the tries themselves I use `ReconnectQuietly`, which opens the store connection without a word to the user and answers false while the store is out of reach. Calling `ConnectStore` in a loop with a fresh counter would not suppress the question, because a single call already retries by itself and asks from its second failure on. The quiet function states exactly the behaviour I need, and `ConnectStore` stays the fallback with its questions intact.

The wait is opt-in. `serverWaitSeconds` reads `서버대기시간` from `[옵션]` through `ReadIni` and `IniNumber`, so an absent or unreadable value gives 0. With 0, `waitForServer` returns false before it tries anything, and `RunStartup` calls `ConnectStore(attempts)` with `attempts` at 0 exactly as now. I do not write the key into a new settings file either, since the defaults in `createSettingsWithDefaults` are a fixed set and a missing key already means no wait.

The value needs bounds, because a mistyped number should not hold a desk for hours. I clamp it between 0 and 600 seconds and then drop the fraction. So `-3` gives 0, `0.5` gives 0, `60` gives 60 and `5000` gives 600. Clamping happens on the `double`, before the conversion to `int`, so that a huge number in the file cannot overflow the conversion.

Take `서버대기시간=60` with a configured server that begins to accept connections 20 seconds after the program reaches this point. Under the present lines the setting means nothing: `ConnectStore` starts at once, and the agent is probably asked about a retry well before the server is there. Under the new lines the first quiet try fails, the waiting dialog appears, and another try follows after each pause of 500 ms. Shortly after the 20 seconds a try succeeds, the dialog goes away with the function, and start-up moves on to the sign-in without having asked anything. If the server never answers, the wait ends after about 60 seconds and `ConnectStore` takes over with its usual questions.

While it waits, the program must show something, or a desk with a long wait looks as if it had not started. The text for reconnecting is shown by the main window, which does not exist yet, so I use a `QProgressDialog` with the range 0 to 0, which draws a busy bar and brings its own button. Its label shows the seconds left, rounded up, so it never reads 0 while the wait is still running. The dialog is created only after the first try has failed, so a desk whose server is already up never sees it.

Stopping the wait must not end the program. The button, Escape and the close box all raise `canceled`, which ends the current pause. The loop then makes no further quiet try, and the function returns false, so the ordinary connection routine runs. One limit remains: a try that blocks on a slow network connection probably holds up the event loop, so a click made during such a try takes effect only when the try returns. The deadline is checked between tries for the same reason, which means the last try can run a little past it.

The return value deserves care. `StoreReady` is process-wide and may still be true from an earlier run in the same process, as in a test that calls `RunStartup` more than once. Testing `StoreReady` alone in `RunStartup` could therefore skip the connection altogether. `waitForServer` answers true only after a quiet try of its own has succeeded and `StoreReady` is set, and in every other case `ConnectStore` runs. The embedded store is excluded by the empty `server` in the connection settings, because waiting does not help a local file.

A test can install a backend factory that fails a few times and then succeeds, name a server and set the waiting time, and then check that no question was asked and that the sign-in was reached. Another should cancel the dialog and check that the usual retry question follows. The case without the key should pin that the prompts stay as they are today, and one with an empty server should pin that the embedded store never waits. For the bounds, a negative value is enough to show that no dialog appears.

@@ -10,11 +10,19 @@
 #include "storeconnection.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QWindow>
 
 namespace {
+
+// The longest wait for the database server that Setting.ini can ask for.
+constexpr int MaximumServerWaitSeconds = 600;
+// The pause between two tries while start-up waits for the server.
+constexpr int ServerTryIntervalMs = 500;
 
 void createSettingsWithDefaults() {
     // Only a missing file gets the defaults; an existing one is the user's and stays as it is.
@@ -22,6 +30,13 @@
     WriteIni(QStringLiteral("로그인"), QStringLiteral("아이디"), QString());
     WriteIni(QStringLiteral("로그인"), QStringLiteral("정보저장"), QStringLiteral("아니오"));
     WriteIni(QStringLiteral("옵션"), QStringLiteral("표높이설정"), QStringLiteral("12"));
+}
+
+// [옵션] 서버대기시간: how many seconds start-up waits for a database server that is not up
+// yet before the user is asked. Absent, garbage or negative: no wait.
+int serverWaitSeconds() {
+    const double seconds = IniNumber(ReadIni(QStringLiteral("옵션"), QStringLiteral("서버대기시간")));
+    return int(qBound(0.0, seconds, double(MaximumServerWaitSeconds)));
 }
 
 // The embedded store is a file in the program folder. When it is missing or cannot be read,
@@ -47,6 +62,33 @@
     return true;
 }
 
+// A desk switched on together with its network or its server: tries the database server
+// without a question for the time Setting.ini grants, and says so once the first try failed.
+// True when the store is connected; false when there is no wait, the time is over or the user
+// stopped waiting, and then ConnectStore goes on as usual.
+bool waitForServer() {
+    const int seconds = serverWaitSeconds();
+    if (seconds == 0) return false;
+    if (ReadConnectionSettings().server.isEmpty()) return false; // a file: waiting brings nothing
+    const QDeadlineTimer deadline(seconds * 1000);
+    if (ReconnectQuietly()) return StoreReady;
+
+    const QString text = QStringLiteral("서버에 연결되기를 기다리는 중입니다. (%1초 남음)");
+    QProgressDialog notice(text.arg(seconds), QStringLiteral("그만 기다리기"), 0, 0);
+    notice.setWindowTitle(PromptTitle);
+    notice.show();
+    while (!notice.wasCanceled() && !deadline.hasExpired()) {
+        // Rounded up: the last second reads 1, not 0.
+        notice.setLabelText(text.arg((deadline.remainingTime() + 999) / 1000));
+        QEventLoop pause;
+        QObject::connect(&notice, &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+        QTimer::singleShot(ServerTryIntervalMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (!notice.wasCanceled() && ReconnectQuietly()) return StoreReady;
+    }
+    return false;
+}
+
 // The main window belongs to this run: whatever is left of it goes when the run is over.
 struct MainWindowOwner {
     QPointer<QWidget> window;
@@ -66,7 +108,8 @@
 
     if (!embeddedStoreFileUsable()) return 1;
     int attempts = 0;
-    ConnectStore(attempts);
+    // StoreReady alone does not tell: it may be left from an earlier run in this process.
+    if (!waitForServer()) ConnectStore(attempts);
 
     MainWindowOwner main;
     LoginSucceeded = false;
